The recoil panel tests check what the panel shows for a chosen gun and bullet, but several of them spell that out by hand, and each checks a different part. After an out-of-range gun, one case looks at the picture and the other at the gun options. Before Init, all three edits are filled but only the x distance is read back. The bullet range test needs a small step interpreter just to share its checks. These tests should check the whole display the same way, losing no existing check, and a failure should say which step it belongs to.

The panel has one visible state for a chosen gun and bullet: the selected gun option, the gun's picture page, the selected bullet option, the bullet number, and an editor that matches the gun's file. Several tests want to assert exactly that state, but each writes its own selection of `EXPECT_EQ` lines. The selections differ for no reason that I can find in what the tests are about.

The clearest case is the clamping at the end of the gun selection test. After `SelectGun(9)` it expects gun 3 and picture page 3, but does not ask which gun option is selected. After `SelectGun(-1)` it expects gun 0 and only option 0 selected, but does not ask about the picture page. A panel that clamped -1 correctly and left the picture on page 3 would pass today.

The check after Init has a similar hole. It covers the gun, the bullet, both option rows, the number label "1" and the editor, but not the picture page. The gun loop covers the picture page and the gun options, but checks the bullet only through `SelectedBullet()`, not through the bullet options or the label. None of these is wrong; together they leave the reader to work out which omissions are deliberate.

I want one fixture method, `ExpectShown`, that takes the gun and bullet expected and checks all of it: `SelectedGun()`, the options with prefix `shoot_gun_op_`, the current page of `shoot_image_display_switch`, `SelectedBullet()`, the options with prefix `bullet_op_`, the text of `bullet_select_index`, and `ShownMoves()` against `FileMoves()`. It belongs after `FileMoves`, because it builds on the helpers already there. The panel's own contract promises this much: `SelectGun` sets the option, the picture and the file's selected bullet, and `SelectBullet` sets the option, the number counted from 1 and the editor values. The wider checks should therefore hold for the panel as it stands.

The gun is an explicit argument and is not read back from `panel_->SelectedGun()`. If the helper took the gun from the panel, a panel on the wrong gun would be compared with the wrong gun's file and could agree with itself. With the argument, `ExpectShown(3, 7, ...)` after `SelectGun(9)` requires gun 3, page 3, option 3, bullet 7 and the moves from gun 3's file. After `SelectGun(-1)` the same call with 0 and 7 requires page 0 as well, which the present lines do not look at.

Moving assertions into a shared method has a known cost: gtest reports the line inside the method, so two calls from one test look alike. I give the method a short text saying when it is called and put that text, the gun and the bullet into a `SCOPED_TRACE`. This matters most in the bullet range test, where the expected bullet 29 occurs four times. The present trace prints only `step.expected`, so those four steps cannot be told apart by the trace.

That range test also shows what the duplication costs in structure. It declares an enum `Go`, a table of nine steps with a number that is meaningless for `Previous` and `Next`, and an if chain that turns each entry back into a call. All of this exists so that four checks can be written once in a loop. When the checks are one call, the test can call `SelectPrevious`, `SelectNext` and `SelectBullet` directly, each followed by what should be shown.

The order and the expectations of the nine steps have to survive that rewrite, because every step starts from where the last one ended. `SelectPrevious` at 0 stays at 0, then 29, `SelectNext` stays at 29, back to 28, forward to 29, -5 gives 0, next gives 1, 99 gives 29, and 9 gives 9. I keep that sequence exactly. The final `EXPECT_TRUE(seen_.empty())` still follows it, and the helper only reads from the panel, so it raises no notification that could disturb that check.

I considered keeping the table and only shortening the loop body, but then the dispatch code would stay without its reason. I also considered a table of callables, which removes the enum but still hides nine simple calls behind a data structure. Plain statements are the easiest to read, and each one carries its own description into a failure message.

The second repetition concerns the raw texts of the three edits. `ShownMoves` cannot replace those checks, because it folds the edits and the direction options into event strings. I add `ShownValues`, which returns the texts of `bullet_x_eidt`, `bullet_y_eidt` and `bullet_delay_eidt` in that order as a vector of `std::string`. That type prints readably when a comparison fails, and the file already compares vectors of strings for events.

Before Init, the test puts "7" into all three edits, calls `LoadBullet()` and then reads only the x edit. `LoadBullet` is documented to do nothing while no bullet is selected, so the y distance and the delay must keep their text too. Comparing `ShownValues()` with three times "7" closes that gap: a `LoadBullet` that cleared only the delay passes under the present line and fails under the new one.

In the number range test, the fields `shownX`, `shownY` and `shownDelay` become one list. The row typed as "300", "abc" and "99999" today has the three further strings "255", "0" and "65535" in the same flat row, so the reader counts columns to see where input ends and result begins. With the nested list the row states input and result separately, and one comparison of `ShownValues()` with {"255", "0", "65535"} replaces three. All five rows keep their values, and the comparison of the file with `ShownMoves()` after each save stays.

In the edited-bullet test, the check after leaving gun 1 and returning becomes `ExpectShown(1, 2, ...)` plus the literal expectations. I keep those literals: x not selected, y selected, and the texts "3", "12" and "90". The general helper compares the editor with the file, so it alone would accept an editor and a file that were both wrong in the same way. The literals tie the display to what the test typed.

No production code has to change, and no new include is needed, since `CTabLayoutUI`, `std::string` and `std::vector` are already in use here. The things to confirm when the tests run are the wider ones: the picture page after Init and after -1, the gun option after 9, the bullet option and number label while guns change, and the y and delay texts before Init. Everything else is an existing expectation stated in one place.

@@ -155,6 +155,30 @@
     return {events[2], events[3]};
   }
 
+  // The texts of the three edits, in the order x distance, y distance, delay.
+  std::vector<std::string> ShownValues() {
+    std::vector<std::string> values;
+    for (const char* name : {"bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt"})
+      values.push_back(Edit(name)->GetText().toStdString());
+    return values;
+  }
+
+  // All that panel_ shows for a chosen gun and bullet, both counted from 0: the gun's option and
+  // picture, the bullet's option and number, and the editor with the values of the gun's file.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectShown(int gun, int bullet, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": gun " + std::to_string(gun) + ", bullet " +
+                 std::to_string(bullet));
+    EXPECT_EQ(panel_->SelectedGun(), gun);
+    EXPECT_EQ(SelectedOf("shoot_gun_op_", 4), std::vector<int>{gun});
+    EXPECT_EQ(Named<CTabLayoutUI>("shoot_image_display_switch")->GetCurSel(), gun);
+    EXPECT_EQ(panel_->SelectedBullet(), bullet);
+    EXPECT_EQ(SelectedOf("bullet_op_", 30), std::vector<int>{bullet});
+    // The index label counts from 1, while SelectedBullet counts from 0.
+    EXPECT_EQ(Named("bullet_select_index")->GetText(), QString::number(bullet + 1));
+    EXPECT_EQ(ShownMoves(), FileMoves(gun, bullet));
+  }
+
   // A fresh temporary folder for each test, removed with the fixture, so no test sees another
   // test's gun files.
   QTemporaryDir folder_;
@@ -172,7 +196,7 @@
   for (const char* name : {"bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt"})
     Edit(name)->SetText("7");
   panel_->LoadBullet();
-  EXPECT_EQ(Edit("bullet_x_eidt")->GetText(), "7");
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"7", "7", "7"}));
   EXPECT_FALSE(panel_->SaveBullet());
   EXPECT_FALSE(panel_->ResetGun());
   // The factory file holds a pattern (the next test checks its 180 events), yet with no gun file
@@ -212,14 +236,8 @@
   EXPECT_EQ(Events(GunFile(1))[2].toObject().value("Button").toInt(), 77)
       << "the user's own pattern stays";
 
-  EXPECT_EQ(panel_->SelectedGun(), 0);
-  EXPECT_EQ(panel_->SelectedBullet(), 0);
-  EXPECT_EQ(SelectedOf("shoot_gun_op_", 4), std::vector<int>{0});
-  EXPECT_EQ(SelectedOf("bullet_op_", 30), std::vector<int>{0});
-  // The index label counts from 1, while SelectedBullet counts from 0.
-  EXPECT_EQ(Named("bullet_select_index")->GetText(), "1");
+  ExpectShown(0, 0, "after Init");
   EXPECT_TRUE(Named("bullet_edit_layout")->IsEnabled());
-  EXPECT_EQ(ShownMoves(), FileMoves(0, 0));
   EXPECT_TRUE(seen_.empty()) << "showing is no user change";
 }
 
@@ -276,12 +294,10 @@
   // Shown again as written, from another gun and back.
   panel_->SelectGun(0);
   panel_->SelectGun(1);
-  EXPECT_EQ(panel_->SelectedBullet(), 2);
+  ExpectShown(1, 2, "back at the edited gun");
   EXPECT_FALSE(Option("bullet_x_check")->IsSelected());
   EXPECT_TRUE(Option("bullet_y_check")->IsSelected());
-  EXPECT_EQ(Edit("bullet_x_eidt")->GetText(), "3");
-  EXPECT_EQ(Edit("bullet_y_eidt")->GetText(), "12");
-  EXPECT_EQ(Edit("bullet_delay_eidt")->GetText(), "90");
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"3", "12", "90"}));
 }
 
 TEST_F(ShootPanel, ATurnedDirectionOnlyRenamesItsOptionUntilSaved) {
@@ -324,33 +340,25 @@
 
 TEST_F(ShootPanel, BulletSelectionStaysWithinOneToThirty) {
   Init();
-  enum class Go { To, Previous, Next };
-  // Each step gives the bullet expected afterwards: Previous at 0 stays at 0, Next at 29 stays at
-  // 29, and To clamps, -5 to 0 and 99 to 29.
-  const struct {
-    Go go;
-    int n;
-    int expected;
-  } kSteps[] = {
-      {Go::Previous, 0, 0}, {Go::To, 29, 29}, {Go::Next, 0, 29}, {Go::Previous, 0, 28},
-      {Go::Next, 0, 29},    {Go::To, -5, 0},  {Go::Next, 0, 1},  {Go::To, 99, 29},
-      {Go::To, 9, 9},
-  };
-  // After every step, the index, its single selected option, the label counted from 1 and the
-  // shown moves must all agree.
-  for (const auto& step : kSteps) {
-    if (step.go == Go::To)
-      panel_->SelectBullet(step.n);
-    else if (step.go == Go::Previous)
-      panel_->SelectPrevious();
-    else
-      panel_->SelectNext();
-    SCOPED_TRACE(step.expected);
-    EXPECT_EQ(panel_->SelectedBullet(), step.expected);
-    EXPECT_EQ(SelectedOf("bullet_op_", 30), std::vector<int>{step.expected});
-    EXPECT_EQ(Named("bullet_select_index")->GetText(), QString::number(step.expected + 1));
-    EXPECT_EQ(ShownMoves(), FileMoves(0, step.expected));
-  }
+  // Each step starts from the bullet the one before it left selected.
+  panel_->SelectPrevious();
+  ExpectShown(0, 0, "previous of the first stays");
+  panel_->SelectBullet(29);
+  ExpectShown(0, 29, "the last bullet");
+  panel_->SelectNext();
+  ExpectShown(0, 29, "next of the last stays");
+  panel_->SelectPrevious();
+  ExpectShown(0, 28, "previous of the last");
+  panel_->SelectNext();
+  ExpectShown(0, 29, "next, at the last again");
+  panel_->SelectBullet(-5);
+  ExpectShown(0, 0, "-5 is held to the first");
+  panel_->SelectNext();
+  ExpectShown(0, 1, "next of the first");
+  panel_->SelectBullet(99);
+  ExpectShown(0, 29, "99 is held to the last");
+  panel_->SelectBullet(9);
+  ExpectShown(0, 9, "a bullet in between");
   EXPECT_TRUE(seen_.empty());
 }
 
@@ -365,11 +373,7 @@
   for (int gun : {2, 0, 3, 1}) {
     SCOPED_TRACE(gun);
     panel_->SelectGun(gun);
-    EXPECT_EQ(panel_->SelectedGun(), gun);
-    EXPECT_EQ(pictures->GetCurSel(), gun);
-    EXPECT_EQ(SelectedOf("shoot_gun_op_", 4), std::vector<int>{gun});
-    EXPECT_EQ(panel_->SelectedBullet(), 7) << "the bullet stays";
-    EXPECT_EQ(ShownMoves(), FileMoves(gun, 7));
+    ExpectShown(gun, 7, "another gun, the bullet stays");
     // The page shows that gun's picture, which the skin has.
     const QString image = pictures->GetItemAt(gun)->GetBkImage();
     // Guns count from 0 and picture files from 1, so gun 2 shows "mouse/gun_3.png".
@@ -378,11 +382,9 @@
   }
   // Out-of-range guns are clamped, 9 to 3 and -1 to 0, as bullets are.
   panel_->SelectGun(9);
-  EXPECT_EQ(panel_->SelectedGun(), 3);
-  EXPECT_EQ(pictures->GetCurSel(), 3);
+  ExpectShown(3, 7, "9 is held to the last gun");
   panel_->SelectGun(-1);
-  EXPECT_EQ(panel_->SelectedGun(), 0);
-  EXPECT_EQ(SelectedOf("shoot_gun_op_", 4), std::vector<int>{0});
+  ExpectShown(0, 7, "-1 is held to the first gun");
   // Queued notifications are delivered first, so the check below also covers any that a selection
   // posts rather than sends.
   QCoreApplication::processEvents();
@@ -400,15 +402,13 @@
     const char* x;
     const char* y;
     const char* delay;
-    const char* shownX;
-    const char* shownY;
-    const char* shownDelay;
+    std::vector<std::string> shown;  // in the order of ShownValues
   } kCases[] = {
-      {"300", "abc", "99999", "255", "0", "65535"},
-      {"255", "0", "65535", "255", "0", "65535"},
-      {"", "12abc", "70000", "0", "12", "65535"},
-      {"007", "-5", "0", "7", "0", "0"},
-      {"999", " 42", "00090", "255", "42", "90"},
+      {"300", "abc", "99999", {"255", "0", "65535"}},
+      {"255", "0", "65535", {"255", "0", "65535"}},
+      {"", "12abc", "70000", {"0", "12", "65535"}},
+      {"007", "-5", "0", {"7", "0", "0"}},
+      {"999", " 42", "00090", {"255", "42", "90"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.x) + " " + c.y + " " + c.delay);
@@ -416,9 +416,7 @@
     Edit("bullet_y_eidt")->SetText(c.y);
     Edit("bullet_delay_eidt")->SetText(c.delay);
     ASSERT_TRUE(panel_->SaveBullet());
-    EXPECT_EQ(Edit("bullet_x_eidt")->GetText(), c.shownX);
-    EXPECT_EQ(Edit("bullet_y_eidt")->GetText(), c.shownY);
-    EXPECT_EQ(Edit("bullet_delay_eidt")->GetText(), c.shownDelay);
+    EXPECT_EQ(ShownValues(), c.shown);
     // The save writes the clamped values, so after each case the file and the editor agree.
     EXPECT_EQ(FileMoves(3, 29), ShownMoves()) << "the file holds what is shown";
   }
